The test StopByHandleByNameAllAndOnDestroy promises four ways of ending a routine, but it doesn't exercise stopping all routines of a component at once. For stops by handle and by name it only shows that the counters stand still, so a stopped routine whose locals are never destroyed would pass unnoticed. Make the test cover all four ways its name lists. For each one, it should check that the routine's locals are destroyed and that it doesn't run again, and that stopping all routines on one component leaves another component's routine running.

The test is called StopByHandleByNameAllAndOnDestroy, yet its body stops routine a through its handle, stops b by name, and lets c run until its object is destroyed. StopAllCoroutines is never called, so the "All" in the name is an empty promise. A regression there would leave this test green, and a reader who trusts the name would look for the fault elsewhere.

The second weakness is in what the existing stops prove. The counter coroutine takes only an int pointer and has no local whose destruction can be observed. After StopCoroutine(ha) and StopCoroutine("b"), the test checks that ha no longer reports running and that a and b stay at 2. Those checks say the routines aren't resumed, but nothing about their frames. routine.h promises more: a stop destroys the coroutine frame and its locals, and detail::Stop is described as freeing the frame at once unless the routine is stopping itself.

Suppose a stop merely set stopRequested and left the frame suspended. RoutineHandle::running() would return false, the scheduler would skip the routine, a would stay at 2, and the present checks would all pass while the frame leaked. If counter holds a Sentinel, goneA is still false right after the stop in that case, and the test fails. With the behaviour the header describes, goneA and goneB are both true before the next engine->Step(), while goneC is still false.

Sentinel is already used in this test for the routine that waits on a condition that never holds, so I reuse it and give counter a second pointer parameter. A parameter is the right way to pass the flag because it is copied into the coroutine frame, exactly like the int pointer next to it. The flags are locals of the test body, which is fine as long as the stops work. If one fails, the sentinel probably fires only when the engine is torn down, but by then the test has already reported the failure.

For StopAllCoroutines I considered calling it on h just before Destroy(go). That would end c early, and the check that c reaches 4, which shows that a routine still runs in the frame its object is destroyed in, would be lost. A second object with its own Host avoids this. Its routines d and e start together with the others, so they go through the same two steps, and c can show that a stop on one component doesn't reach another.

The counts follow from the frames. Each counter adds one at its synchronous start and one per step, so after two steps d and e are 3, the same as c. Checking that first also shows that the stops on h don't touch h2. Then h2->StopAllCoroutines() must make hd stop running and set goneD and goneE at once, with goneC still false. If the call did nothing, both flags would stay false and d would be 4 after the step that destroys go. With a working call, d and e stay at 3 while c goes to 4. I leave e unnamed on purpose, since stopping all routines shouldn't depend on a name.

The OnDestroy part has a similar gap. The test ends as soon as c is 4, so it shows that c ran in its last frame but not that it stopped there. The gone flag covers only the waiting routine, not c. I check goneC after that step, then step once more and expect c to still be 4. Under the present lines, a counter that kept running after its object went would not be caught.

No existing expectation needs to change: a and b are still 2, c is still 3 and then 4, and the comments explaining those numbers stay true. The extra step comes after every earlier check, so it can't shift them. A routine that stops itself from inside its own body is a separate case with different timing, because its frame is freed only after the current resume, so I keep it out of this test, whose stops all come from outside.

@@ -98,26 +98,48 @@
 TEST_F(EngineTest, StopByHandleByNameAllAndOnDestroy) {
   GameObject* go = GameObject::Create("h");
   auto* h = go->AddComponent<Host>();
-  int a = 0, b = 0, c = 0;
-  auto counter = [](int* n) -> Routine {
+  auto* h2 = GameObject::Create("h2")->AddComponent<Host>();
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  bool goneA = false, goneB = false, goneC = false, goneD = false, goneE = false;
+  // A count that stands still only shows that the routine isn't resumed. The sentinel shows that
+  // its frame was destroyed too.
+  auto counter = [](int* n, bool* g) -> Routine {
+    Sentinel s{g};
     while (true) {
       ++*n;
       co_await NextFrame{};
     }
   };
-  auto ha = h->StartCoroutine(counter(&a), "a");
-  h->StartCoroutine(counter(&b), "b");
-  h->StartCoroutine(counter(&c), "c");
+  auto ha = h->StartCoroutine(counter(&a, &goneA), "a");
+  h->StartCoroutine(counter(&b, &goneB), "b");
+  h->StartCoroutine(counter(&c, &goneC), "c");
+  // The second host is for StopAllCoroutines, which must end named and unnamed routines alike.
+  auto hd = h2->StartCoroutine(counter(&d, &goneD), "d");
+  h2->StartCoroutine(counter(&e, &goneE));
   engine->Step();
   h->StopCoroutine(ha);
   h->StopCoroutine("b");
   EXPECT_FALSE(ha.running());
+  // The stop itself frees the locals; no further step is needed.
+  EXPECT_TRUE(goneA);
+  EXPECT_TRUE(goneB);
+  EXPECT_FALSE(goneC);
   engine->Step();
   // One count at the start and one in the first step. Both were stopped before the second step,
   // while c went on to 3.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
+  // The stops on the first host didn't touch the second one.
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(e, 3);
+  EXPECT_TRUE(hd.running());
+  h2->StopAllCoroutines();
+  EXPECT_FALSE(hd.running());
+  EXPECT_TRUE(goneD);
+  EXPECT_TRUE(goneE);
+  // Nor does stopping all of the second host's routines reach c on the first.
+  EXPECT_FALSE(goneC);
   bool gone = false;
   // The condition is never true, so the sentinel can only be destroyed by the object's own
   // destruction.
@@ -126,6 +148,13 @@
   engine->Step();
   EXPECT_TRUE(gone);
   EXPECT_EQ(c, 4);  // ran during the frame, then destroyed with its object
+  EXPECT_TRUE(goneC);
+  // d and e were stopped before that frame and didn't take part in it.
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(e, 3);
+  // With its object gone, c isn't resumed again.
+  engine->Step();
+  EXPECT_EQ(c, 4);
 }
 
 TEST_F(EngineTest, NestedRoutinesConditionsAndSceneOperations) {
